A file or folder with a very long name can't be moved to the Trash, although the file system holds it without trouble. The user gets the system's "File name too long" error, and the item stays where it is. The same happens when a second item of a slightly shorter name only becomes too long once it is numbered.

Such items should go into the Trash under a shortened name that keeps the file type and the number and doesn't split a UTF-8 character. The returned path carries that shorter name. The original path stays recorded whole, so that Restore gives the full name back. Names that fit today stay as they are.

The loop in `move_to_trash` picks a name with `numbered`, creates `info/<name>.trashinfo` exclusively, writes it, and then moves the item to `files/<name>`. The record's name is therefore always ten bytes longer than the item's name in the trash. On the usual Linux file systems a name may have 255 bytes, so any item whose own name has 246 bytes or more is legal where it lies but has no legal record.

The loop treats only `EEXIST` from `create_new` as a reason to go on. `ENAMETOOLONG` falls through to the return of the error text, so the user is told that the name is too long and has no way forward except to rename the item first. Nothing is lost, but an item that could be created and opened can't be trashed.

Take a name of 246 letters "a" followed by ".CR3", which makes 250 bytes. Under the present lines the first try asks for a record of 260 bytes, the system refuses it, and the call fails. With a limit of 255 bytes, 245 remain for the item's name. The new `numbered` keeps ".CR3" and 241 letters, which gives exactly 245 bytes, and the record then has exactly 255.

Numbering has the same problem a little earlier. A name of 240 letters "b" and ".jpg" has 244 bytes, so its first record has 254 bytes and fits. When that name is already taken, the present code tries "… 2.jpg" with 246 bytes, whose record would need 256, and the second item fails although the first went in. The new code shortens the stem to 239 letters, so the name with its number has 245 bytes again. Because the number is part of the calculation, a longer number such as " 10" simply takes one more byte from the stem.

The obvious alternative is to ask for the limit up front and cut every name to it. I don't want that, because the limit the system tells isn't reliable in both directions. FAT and similar file systems count characters instead of bytes, so a name of 130 Cyrillic letters has 260 bytes and still goes in whole there. A cut at a byte limit would shorten names that work now. So the whole name is tried first, and only an `ENAMETOOLONG` from the file system itself leads to a shorter one.

Once a name has been refused, `name_room` works out how many bytes to allow. It asks `pathconf` about the info folder, which matters for encrypted file systems that allow clearly less than 255 bytes. It also caps the answer at `NAME_MAX`, because FAT reports a byte limit far above what it accepts for plain ASCII names. A name of 255 bytes can't have more than 255 characters, so the cap is safe for file systems that count characters. It may cut a little more than strictly needed there, but only for a name that was refused anyway.

When `pathconf` gives no limit it answers -1, and I take `NAME_MAX` in that case. At the lower end I clamp to `_POSIX_NAME_MAX`, which is 14, so the subtraction of the ten suffix bytes can't wrap around and at least four bytes remain for the name. If an item still doesn't fit with that little room, the second refusal is returned as the error.

The retry happens once per call and uses the same number. After that `room` stays set, so the following numbers are built within the limit from the start. If the second try also answers `ENAMETOOLONG`, for instance because the path of the trash as a whole is too long, the error goes to the caller with the same system text as today. An `EEXIST` on the shortened name goes on to the next number as before, which also covers two different long names that become equal once they are cut.

The cut itself must not leave half a character behind, since a file manager would show a broken name and some file systems refuse invalid UTF-8. A file of 82 three-byte characters and ".jpg" has 250 bytes, and 241 bytes remain for its stem. Byte 241 lies inside a character, so `cut_size` steps back to 240 and keeps 80 whole characters. It looks back three bytes at most, because a UTF-8 character has no more than three continuation bytes. Names in an old encoding are therefore never shortened much further than necessary.

I keep the extension whole because it decides which program opens the item from the trash. That needs a bound, however. A folder or document whose title has an early dot can have an "extension" of 200 bytes, and keeping it could use up all the room. When a name has to be shortened and the part after its last dot, with the dot, is longer than 32 bytes, I count that part as title and cut from the end. If the name fits, this rule isn't applied, and the number goes in front of the extension exactly as it does now.

The `Path` key needs no change. `original` is built from `real_parent / name`, and `recorded` comes from that, not from the name taken in the trash. Restore therefore finds the full original name even though the item in `files/` has a shorter one. I add a comment there, because once the two names can differ it becomes important that nobody records the shortened one.

Two functions have to agree on the record's name, because `forget_trash_info` builds it from the item's name in `files/`. I let both sides use one `info_path`, so the suffix that `name_room` subtracts is also the suffix that is appended. The picker hands the path it got back from the move to `forget_trash_info`, so it removes the right record for a shortened item without knowing about the shortening.

Creating, writing and closing the record now has to happen in two spots of the loop, so I move it into `write_info`. It keeps the present order and removes the record when writing or closing fails. It returns the `SystemError` unchanged, so the loop still decides by `code` and returns `text`. The exclusive creation before the move stays the step that claims a name, and the removal of the record after a failed move relies on `info` naming the record that was actually created. For that reason `info` is reassigned together with `taken` on the retry.

A test should trash a file of 250 bytes and check that the call succeeds, that the returned name ends in ".CR3", that its record exists and that `Path` holds the full name. It should then trash a second file of the same name and expect " 2.CR3" at the end. Further cases are a 244-byte name trashed twice, a name of three-byte characters that must remain valid UTF-8, and a long title with an early dot. On a file system with the usual 255 bytes, a name of 245 bytes should keep its exact name on the first try, which pins down that nothing is cut without need.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -25,6 +28,16 @@
 
 // Enough for any real collision; a trash holding this many items of one name is broken.
 constexpr int kMostNumbers = 10000;
+
+// What the name of an item's record in info/ has after the item's own name in files/.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest extension, in bytes with its dot, that a shortened name keeps; anything longer is
+// a part of the title that happens to follow a dot, not a file type.
+constexpr std::size_t kMostExtension = 32;
+
+// The room of a name that isn't to be shortened.
+constexpr std::size_t kAnyLength = std::string::npos;
 
 std::unexpected<std::string> failure(int code) { return std::unexpected(os_error(code)); }
 
@@ -34,6 +47,11 @@
   fs::path dir;
   fs::path relative_to;
 };
+
+// The .trashinfo of the item that is called `name` in the files folder of `trash`.
+fs::path info_path(const fs::path& trash, std::string_view name) {
+  return trash / "info" / fmt::format("{}{}", name, kInfoSuffix);
+}
 
 // A folder of ours at `dir`: made (mode 0700) when missing, else it must be a real folder owned
 // by this user, never a link someone planted.
@@ -58,6 +76,15 @@
   }
 }
 
+// The most bytes an item's name may have in `trash` so that its .trashinfo, whose name is longer,
+// can be created too. FAT and its like count characters and tell a limit far above NAME_MAX; a
+// name of NAME_MAX bytes never has more characters than they take.
+std::size_t name_room(const fs::path& trash) {
+  const long told = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+  const long most = told < 0 ? NAME_MAX : std::clamp<long>(told, _POSIX_NAME_MAX, NAME_MAX);
+  return static_cast<std::size_t>(most) - kInfoSuffix.size();
+}
+
 Result<TrashDir> trash_for(const fs::path& real_parent, dev_t dev) {
   if (auto home = home_trash(); home && device_of(*home) == dev) {
     std::error_code ec;
@@ -80,6 +107,19 @@
   const fs::path own = top / (".Trash-" + uid);
   if (auto made = own_folder(own); !made) return std::unexpected(made.error());
   return TrashDir{own, top};
+}
+
+// How many bytes of `text` to keep, at most `most`, so that no UTF-8 character is cut in half.
+// Text that isn't UTF-8 loses at most three bytes more than it must.
+std::size_t cut_size(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back)
+    if (!inside_character(most - back)) return most - back;
+  return most;
 }
 
 // A path as the Path key holds it: every byte but the unreserved ones and "/" as %XX.
@@ -96,6 +136,17 @@
   return out;
 }
 
+// Creates the .trashinfo at `info`, exclusively (EEXIST when the name is taken), and writes its
+// whole text. One that can't be written is removed again.
+quenwick_base::SystemStatus write_info(const fs::path& info, std::string_view text) {
+  auto created = quenwick_base::create_new(info, 0600);
+  if (!created) return std::unexpected(created.error());
+  auto written = quenwick_base::write_all(created->get(), text);
+  if (written) written = created->close();
+  if (!written) ::unlink(info.c_str());
+  return written;
+}
+
 std::string deletion_date() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
@@ -106,9 +157,21 @@
 }
 
 // The name the item takes in the trash on the n-th try: "IMG_0001.CR3", then "IMG_0001 2.CR3".
-std::string numbered(const fs::path& name, int n) {
-  if (n == 1) return name.string();
-  return fmt::format("{} {}{}", name.stem().string(), n, name.extension().string());
+// When that has more than `room` bytes, the end of the stem is left out; the number and the file
+// type stay.
+std::string numbered(const fs::path& name, int n, std::size_t room) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::string number = n == 1 ? std::string() : fmt::format(" {}", n);
+  if (stem.size() + number.size() + extension.size() > room) {
+    if (extension.size() > kMostExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    const std::size_t kept = number.size() + extension.size();
+    stem.resize(cut_size(stem, room > kept ? room - kept : 0));
+  }
+  return stem + number + extension;
 }
 
 }  // namespace
@@ -143,28 +206,30 @@
   for (const char* sub : {"files", "info"})
     if (auto made = own_folder(trash->dir / sub); !made) return std::unexpected(made.error());
 
+  // Always the whole name, even when the item gets a shorter one in the trash: Restore goes by it.
   const fs::path original = real_parent / name;
   const std::string recorded =
       trash->relative_to.empty() ? original.string() : original.lexically_relative(trash->relative_to).string();
   const std::string info_text =
       fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percent_encoded(recorded), deletion_date());
 
+  std::size_t room = kAnyLength;
   for (int n = 1; n <= kMostNumbers; ++n) {
-    const std::string taken = numbered(name, n);
-    const fs::path info = trash->dir / "info" / (taken + ".trashinfo");
+    std::string taken = numbered(name, n, room);
+    fs::path info = info_path(trash->dir, taken);
     // The .trashinfo first and exclusively: whoever creates it owns the name.
-    auto created = quenwick_base::create_new(info, 0600);
+    auto created = write_info(info, info_text);
+    if (!created && created.error().code == ENAMETOOLONG && room == kAnyLength) {
+      // Names are shortened only once the file system has refused one: what it takes whole stays
+      // whole. The same number is tried again.
+      room = name_room(trash->dir);
+      taken = numbered(name, n, room);
+      info = info_path(trash->dir, taken);
+      created = write_info(info, info_text);
+    }
     if (!created) {
       if (created.error().code == EEXIST) continue;
       return std::unexpected(created.error().text);
-    }
-    auto written = quenwick_base::write_all(created->get(), info_text);
-    if (written) {
-      if (auto closed = created->close(); !closed) written = std::unexpected(closed.error());
-    }
-    if (!written) {
-      ::unlink(info.c_str());
-      return std::unexpected(written.error().text);
     }
     const fs::path to = trash->dir / "files" / taken;
     auto moved = quenwick_base::move_noreplace(path, to);
@@ -189,7 +254,7 @@
 
 void forget_trash_info(const fs::path& item) {
   if (!is_in_trash(item)) return;
-  const fs::path info = item.parent_path().parent_path() / "info" / (item.filename().string() + ".trashinfo");
+  const fs::path info = info_path(item.parent_path().parent_path(), item.filename().string());
   ::unlink(info.c_str());
 }
 
